When Version refuses its input, the exception does not say what was wrong with it. A negative number, a part that is no number and a text with too many parts lead only to general messages, and in Parse the reported line is the same whichever part is bad. Someone reading a log cannot tell which number to correct. The message should name the major, minor, build or revision number at fault and show the offending value, and for too many parts it should show the text and the count. Exception classes and accepted input stay as they are.

Version refuses bad input in two ways today. The constructors pass their arguments through NotNegative, and Parse does the same with the result of Int32::Parse, after it has thrown a bare FormatException for a text with too many parts. The checks themselves are correct. What is missing is information, because none of these calls hands over anything about which of the four numbers is being checked.

The library normally makes up for this with the call site. NotNegative and Int32::Parse both take a CallSite that defaults to the place of the call, and the line then tells which value was bad. That works for the build and revision constructors, since each has a single check. It fails for the two-number constructor, where major and minor are checked on one line, and it fails for Parse, where one statement in a loop handles all the parts. In those two places the line cannot tell one number from another, so the message has to.

For Version(1, 2, -3) the present code throws ArgumentOutOfRangeException from the check on build, probably with the class's default text, "Specified argument is out of range of valid values." Neither the word build nor the value -3 is passed to the exception. With the new check the same call still throws ArgumentOutOfRangeException, but the message reads "The build number of a version must not be negative, but it is -3."

Parse("1.x.3") shows the other half. The split gives "1", "x" and "3", and Int32::Parse refuses "x" with a FormatException raised for the line in the loop. Parse("x.1.3") fails on the same line, although a different part is wrong. Afterwards the first text gives: The minor part of the version "1.x.3" is no number: "x". The second names the major part instead. For "1.2.3.4.5" the message states that the text has 5 parts and that at most 4 are allowed.

I want one check shared by the constructors and Parse, so that a negative number is described in the same words wherever it comes from. It takes the number, its name and a CallSite with the usual default, and it returns the number, so it fits where NotNegative stands now, including the initializer list. Extending NotNegative itself with a name would be the wrong place, because it is a general check in a shared header and the wording about versions belongs here.

For the texts I add a second small function that reads one part and applies the shared check to it. It catches FormatException only, and throws a new FormatException with the part's name, the whole text and the part itself. I considered keeping the caught exception as the inner one, but Exception does not own its inner exception, so the pointer would dangle once the handler is left. The new message already holds what a reader needs, so nothing useful is lost. Int32::TryParse would avoid the catch, but it returns false both for a text that is no number and for a number that does not fit, and Parse documents different exceptions for those two cases.

An OverflowException from Int32::Parse therefore passes through untouched, with the class and message it has now. I hand the call site on to Int32::Parse, so the place it reports is still the loop in Version::Parse and not the new function. A negative part raises ArgumentOutOfRangeException inside the same try block. It derives from ArgumentException and not from FormatException, so the handler does not catch it and its message arrives unchanged.

In Parse the table of field pointers has to know the names as well. Putting each name beside its pointer in one row keeps the two from drifting apart, which a second parallel array would allow. The order of the rows stays major, minor, build, revision, and the limit on the number of parts still comes from the size of the table. I use that same value in the message, so the number it mentions cannot disagree with the check.

Valid input takes the same path as before: a number of 0 or more is returned as it is and stored in the same field. The messages are built only when a check fails, so a successful construction costs a comparison, as it does now. The checks also keep their order, so Version(-1, 2, -3) still fails on major before build is looked at. The description at the top of the file mentions NotNegative and has to change with the code.

Tests should pin the class and the message together. I would cover a negative value in each of the four positions through the constructors, a negative part in a text, "1.x.3" for a part that is no number, an empty part as in "1..3", and a text of five parts. A part too large for 32 bits should still give OverflowException, which guards against a handler that catches too much. Other code that compares the old message texts for Version would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a version of two to four non-negative numbers, ordered field by field from major to
- * revision. The constructors chain, so each one checks its own numbers through NotNegative, and
- * Parse fills the same fields from dot-separated text. Equality, CompareTo and Equals all go
+ * revision. The constructors chain, so each one checks its own numbers through CheckedNumber, and
+ * Parse fills the same fields from dot-separated text through ReadNumber. The messages of both
+ * name the number that they refuse. Equality, CompareTo and Equals all go
  * through the three-way operator. ToString and GetHashCode read the same four fields, and ToString
  * treats -1 in build or revision as a number that was not given.
  */
@@ -17,17 +18,54 @@
 
 namespace Tesmo::System
 {
-Version::Version(int major, int minor) : majorNumber(NotNegative(major)), minorNumber(NotNegative(minor)) {}
+namespace
+{
+/// Gives number back. The message of a failure tells which number of the version was bad, and its value.
+/// @throws ArgumentOutOfRangeException  number is negative
+int CheckedNumber(int number, const char* name, CallSite site = CallSite::Here())
+{
+    if (number < 0)
+    {
+        throw ArgumentOutOfRangeException(
+            String::Format("The {0} number of a version must not be negative, but it is {1}.", name, number), site.file,
+            site.line);
+    }
+    return number;
+}
+
+/// The number in one part of text. An OverflowException of Int32::Parse passes through as it is.
+/// @throws FormatException              part is no number
+/// @throws ArgumentOutOfRangeException  the number is negative
+int ReadNumber(const String& part, const char* name, const String& text, CallSite site = CallSite::Here())
+{
+    try
+    {
+        return CheckedNumber(Int32::Parse(part, site), name, site);
+    }
+    catch (const FormatException&)
+    {
+        // The caught exception ends here and an inner exception is not owned, so the message says it all.
+        throw FormatException(
+            String::Format("The {0} part of the version \"{1}\" is no number: \"{2}\".", name, text, part), site.file,
+            site.line);
+    }
+}
+} // namespace
+
+Version::Version(int major, int minor)
+    : majorNumber(CheckedNumber(major, "major")), minorNumber(CheckedNumber(minor, "minor"))
+{
+}
 
 // Delegates to the two-number constructor first, so major and minor are checked before build.
 Version::Version(int major, int minor, int build) : Version(major, minor)
 {
-    buildNumber = NotNegative(build);
+    buildNumber = CheckedNumber(build, "build");
 }
 
 Version::Version(int major, int minor, int build, int revision) : Version(major, minor, build)
 {
-    revisionNumber = NotNegative(revision);
+    revisionNumber = CheckedNumber(revision, "revision");
 }
 
 Version Version::Parse(const String& text)
@@ -37,15 +75,27 @@
     Version version;
     // Part i of the text goes to the i-th field in this table, so "1.2.3" sets major 1, minor 2
     // and build 3, and revision stays as a default-constructed Version has it.
-    int* const numbers[] = {&version.majorNumber, &version.minorNumber, &version.buildNumber, &version.revisionNumber};
+    const struct
+    {
+        const char* name;
+        int* number;
+    } places[] = {
+        {"major", &version.majorNumber},
+        {"minor", &version.minorNumber},
+        {"build", &version.buildNumber},
+        {"revision", &version.revisionNumber},
+    };
     // More than four parts have no field to go to.
-    if (parts->Length() > static_cast<int>(std::size(numbers)))
+    const int most = static_cast<int>(std::size(places));
+    if (parts->Length() > most)
     {
-        throw FormatException(ThrowSite);
+        throw FormatException(String::Format("The version \"{0}\" has {1} parts, but at most {2} are allowed.", text,
+                                             parts->Length(), most),
+                              ThrowSite);
     }
     for (int i = 0; i < parts->Length(); ++i)
     {
-        *numbers[i] = NotNegative(Int32::Parse((*parts)[i]));
+        *places[i].number = ReadNumber((*parts)[i], places[i].name, text);
     }
     return version;
 }
